What the editor window knows about each saver page is spread over two warning lists and several page checks: its warnings, its medium, its focus and its test. They must be kept in step by hand. The test command also re-reads the active page after sending a request, so if handling that request switches the page, a second test can start without the medium check. Gather this knowledge so that each saver page is described in one place. One test command should start at most one test. Warning texts, focus and the normal course of testing and publishing stay as they are.

The editor has four pages that make a saver, and the window needs the same kind of facts about each: what to say when its medium is missing before a test, what to say before publishing, how to tell whether the medium is there, which control takes the focus when the window is shown, and how to ask for a test. Today these facts live in five places. `kNothingToTest` and `kNothingToPublish` hold the texts by position, `pageHasMedium` has a switch, `Previewscreensaver1Click` has a chain of comparisons, and `FormShow` has another switch.

Nothing ties these places together except the page number. The arrays are the weakest link, because a text belongs to a page only by being first, second, third or fourth in its list. If someone reorders one array, the code still compiles and the user reads a warning about textures on the Flash page. `activePageMakesSaver` adds one more assumption, since it decides what a saver page is by the range from `SlideShowPage` to `VideoPage`.

There is also a real flaw in the test command, and it comes from the same scattering. After the medium check, the present code compares `activePage()` with `SlideShowPage` and `FlashPage` in an if and else-if, then separately with `VideoPage`, and then separately with `Scene3DPage`. Each comparison reads the page again. A directly connected slot runs inside the emit, so anything it does to the page is already in effect when the next comparison runs.

Take a concrete case. The active page is 0, the slide show, with one row in `lv`. The check passes, `Timer1` starts, `im` is disabled and `slideShowTestRequested` goes out. Suppose a slot switches the window to page 3 before it returns. The present lines then find `VideoPage` active and emit `videoTestRequested` as well, even if `LMDMemo2` is empty, because the medium was checked only for page 0. With the page's row looked up once, only the slide-show request goes out.

I do not know of a slot that switches the page in this way today, so I treat this as a hole in the logic and not as something users meet regularly. It is still worth closing, because one click on a test command ought to mean one test, of the page that was checked.

The remedy is a small table in the anonymous namespace with one row for each saver page. A row carries the page's enum value, its two warnings, a function that answers whether the medium is there, a function that names the control to focus, and a function that requests the test. Reading one row then tells everything these commands need to know about that page.

The rows hold functions and not widget pointers because the table is a constant of the program, while the controls belong to a particular window and exist only after it is constructed. Captureless lambdas taking the form convert to plain function pointers, so the table can be `constexpr`. The controls, `project()` and the signals used by the rows are public members of `TForm1`, so no friendship or new member is needed. A class hierarchy with one object for each page would do the same work with far more ceremony.

One constraint shapes the result. `activePageMakesSaver` is declared in the class as taking a `std::array` of four texts, and I want to leave the class declaration alone. So the two arrays stay, but they are computed from the table by a helper that writes each text at the index given by its row's page. The texts are then written down only once, next to the page they belong to, and their position in the array follows from the enum value and not from the order in which somebody typed them.

Looking up a row goes through one function that returns a pointer, or null for a page that has no row. I prefer a short search over indexing the table directly, because a search does not depend on the order of the rows and gives a safe answer for any integer. With four rows its cost is irrelevant. It also replaces the range comparison: a page makes a saver when it has a row.

The results for ordinary input stay the same. On the music page, index 4, the present code fails the range check and warns "Select screensaver mode at first"; under the new code the lookup finds no row and the same text is shown. On page 3 with an empty `LMDMemo2`, the present code reads `missing[3]` before a test and shows the text that begins "You have no video file in your project."; the new code finds the video row, sees no medium and reads the same index from the derived array. `pageHasMedium(4)` is false before and after, and so is any index without a row.

`FormShow` needs care, because it does not treat all saver pages alike. It focuses `lv`, `textu` or `LMDMemo1`, while the video page falls into the default branch and leaves the focus alone. It would be tempting to fill in `LMDMemo2` for symmetry, but that would change behaviour that nobody asked to change. The video row therefore has a null focus function, the field's comment says what that means, and `FormShow` tests for it before calling.

The slide-show request does more than emit. It starts `Timer1` and disables `im` before handing over the project and the picture that `im` currently holds. That order moves into the slide-show row unchanged, together with the comment that explains it. The steps before the check, focusing the menu bar and stopping the music test, are not specific to a page and stay in the command. The comment at the top of the file says that page indices index the warning arrays, so it needs to say that the rows now describe the saver pages.

For callers, the public methods keep their signatures. The tests I know of call `Previewscreensaver1Click`, `mbuildClick` and `pageHasMedium(TForm1::VideoPage)` directly, and those calls compile as before and get the same answers. The only difference a caller can notice is that a page switch made while a test request is being handled no longer starts another test.

A test should pin down that difference. It would put one row in the slide list, connect a slot to `slideShowTestRequested` that calls `showPage(TForm1::VideoPage)`, count the emissions of `videoTestRequested`, and expect zero after one call to `Previewscreensaver1Click`. Beside it, a check that walks the saver pages while they are empty and compares the warning for testing and for publishing would guard the table's texts, and a check that `pageHasMedium(TForm1::MusicPage)` is false would cover the page without a row.

@@ -2,8 +2,9 @@
  * Builds the main editor window: a stack of five pages under the menus and mode buttons, each
  * saver page holding its list or memo with the commands wired to it. Handlers for the settings
  * push their values into the saver picture im. The test and publish commands first check that the
- * active page holds its medium, then emit a signal for the rest of the program to act on. Page
- * indices also index the warning arrays and the mode-button group.
+ * active page holds its medium, then emit a signal for the rest of the program to act on. What
+ * these commands know of each saver page stands in its row of kSaverPages. Page indices also
+ * index the warning arrays made from those rows and the mode-button group.
  */
 #include "editor/TForm1.h"
 
@@ -36,18 +37,69 @@
 
 namespace {
 
-// The warnings for a saver page without its medium, in page order: before a test, before publishing.
-const std::array<const char*, 4> kNothingToTest = {
-    "You have no slides in your project.\r\nPlease add pictures/photos to test screensaver",
-    "You have no textures in your project.\r\nPlease add pictures/photos to test screensaver",
-    "You have no shockwave file (swf) in your project.\r\nPlease open Flash Shockwave File to test screensaver",
-    "You have no video file in your project.\r\nPlease open a small video file to test screensaver"};
-// Both arrays are indexed by page number.
-const std::array<const char*, 4> kNothingToPublish = {
-    "You have no slides in your project.\r\nPlease add pictures/photos to make screensaver",
-    "You have no textures in your project.\r\nPlease add bmp pictures/photos to make screensaver",
-    "You have no shockwave file (swf) in your project.\r\nPlease open Flash Shockwave File to make screensaver",
-    "You have no video file (avi) in your project.\r\nPlease open a small video file to make screensaver"};
+// What the commands over every page need to know of one saver page.
+struct SaverPage {
+    TForm1::Page page;
+    const char* nothingToTest;    // the warning before a test when the medium is missing
+    const char* nothingToPublish; // the warning before publishing when the medium is missing
+    bool (*hasMedium)(const TForm1& form);
+    QWidget* (*focusOnShow)(const TForm1& form); // nullptr: the focus stays where it is
+    void (*requestTest)(TForm1& form);
+};
+
+// One row for each page that makes a saver; the music page has none.
+constexpr std::array<SaverPage, 4> kSaverPages = {{
+    {TForm1::SlideShowPage,
+     "You have no slides in your project.\r\nPlease add pictures/photos to test screensaver",
+     "You have no slides in your project.\r\nPlease add pictures/photos to make screensaver",
+     [](const TForm1& form) { return form.lv->count() > 0; },
+     [](const TForm1& form) -> QWidget* { return form.lv; },
+     // Starts Timer1 and disables im before handing over the project and im's current picture.
+     [](TForm1& form) {
+         form.Timer1->start();
+         form.im->setEnabled(false);
+         emit form.slideShowTestRequested(form.project(), form.im->picture());
+     }},
+    {TForm1::Scene3DPage,
+     "You have no textures in your project.\r\nPlease add pictures/photos to test screensaver",
+     "You have no textures in your project.\r\nPlease add bmp pictures/photos to make screensaver",
+     [](const TForm1& form) { return form.textu->count() > 0; },
+     [](const TForm1& form) -> QWidget* { return form.textu; },
+     [](TForm1& form) { emit form.scene3DTestRequested(form.project()); }},
+    {TForm1::FlashPage,
+     "You have no shockwave file (swf) in your project.\r\nPlease open Flash Shockwave File to test screensaver",
+     "You have no shockwave file (swf) in your project.\r\nPlease open Flash Shockwave File to make screensaver",
+     [](const TForm1& form) { return !form.LMDMemo1->toPlainText().isEmpty(); },
+     [](const TForm1& form) -> QWidget* { return form.LMDMemo1; },
+     [](TForm1& form) { emit form.flashTestRequested(form.project()); }},
+    {TForm1::VideoPage,
+     "You have no video file in your project.\r\nPlease open a small video file to test screensaver",
+     "You have no video file (avi) in your project.\r\nPlease open a small video file to make screensaver",
+     [](const TForm1& form) { return !form.LMDMemo2->toPlainText().isEmpty(); },
+     nullptr,
+     [](TForm1& form) { emit form.videoTestRequested(form.project()); }},
+}};
+
+// One warning of every row, indexed by page number.
+constexpr std::array<const char*, 4> warningsOf(const char* SaverPage::*warning)
+{
+    std::array<const char*, 4> warnings{};
+    for (const SaverPage& row : kSaverPages)
+        warnings[row.page] = row.*warning;
+    return warnings;
+}
+
+constexpr std::array<const char*, 4> kNothingToTest = warningsOf(&SaverPage::nothingToTest);
+constexpr std::array<const char*, 4> kNothingToPublish = warningsOf(&SaverPage::nothingToPublish);
+
+// The row of the page with that index; nullptr when the page makes no saver.
+const SaverPage* saverPageAt(int page)
+{
+    for (const SaverPage& row : kSaverPages)
+        if (row.page == page)
+            return &row;
+    return nullptr;
+}
 
 const QSize kWindowSize(607, 409);
 constexpr int kSlideShowPageHeight = 446;
@@ -177,28 +229,22 @@
 // A page counts as having its medium when its list has rows or its memo holds any text.
 bool TForm1::pageHasMedium(int page) const
 {
-    switch (page) {
-    case SlideShowPage: return lv->count() > 0;
-    case Scene3DPage: return textu->count() > 0;
-    case FlashPage: return !LMDMemo1->toPlainText().isEmpty();
-    case VideoPage: return !LMDMemo2->toPlainText().isEmpty();
-    default: return false;
-    }
+    const SaverPage* saver = saverPageAt(page);
+    return saver && saver->hasMedium(*this);
 }
 
 // Warns and answers false unless the active page is a saver page holding its medium;
 // `missing` has the warning for each saver page.
 bool TForm1::activePageMakesSaver(const std::array<const char*, 4>& missing)
 {
-    const int page = activePage();
-    // Only pages from SlideShowPage to VideoPage make a saver; any later page gets the mode
-    // warning.
-    if (page < SlideShowPage || page > VideoPage) {
+    const SaverPage* saver = saverPageAt(activePage());
+    // A page without a row makes no saver and gets the mode warning.
+    if (!saver) {
         warn("Select screensaver mode at first");
         return false;
     }
-    if (!pageHasMedium(page)) {
-        warn(missing[page]);
+    if (!saver->hasMedium(*this)) {
+        warn(missing[saver->page]);
         return false;
     }
     return true;
@@ -212,19 +258,10 @@
     stopMusicTest();
     if (!activePageMakesSaver(kNothingToTest))
         return;
-    // The slide-show test starts Timer1 and disables im before handing over the project and im's
-    // current picture.
-    if (activePage() == SlideShowPage) {
-        Timer1->start();
-        im->setEnabled(false);
-        emit slideShowTestRequested(project(), im->picture());
-    } else if (activePage() == FlashPage) {
-        emit flashTestRequested(project());
-    }
-    if (activePage() == VideoPage)
-        emit videoTestRequested(project());
-    if (activePage() == Scene3DPage)
-        emit scene3DTestRequested(project());
+    // The page is read once, so a page change made while the request is handled starts no second
+    // test.
+    if (const SaverPage* saver = saverPageAt(activePage()))
+        saver->requestTest(*this);
 }
 
 void TForm1::mbuildClick()
@@ -296,13 +333,10 @@
 
 void TForm1::FormShow()
 {
-    switch (activePage()) {
-    // The page's list or memo gets the focus; other pages leave it as it is.
-    case SlideShowPage: lv->setFocus(); break;
-    case Scene3DPage: textu->setFocus(); break;
-    case FlashPage: LMDMemo1->setFocus(); break;
-    default: break;
-    }
+    // The list or memo named by the page's row gets the focus; other pages leave it as it is.
+    const SaverPage* saver = saverPageAt(activePage());
+    if (saver && saver->focusOnShow)
+        saver->focusOnShow(*this)->setFocus();
 }
 
 void TForm1::FormActivate()
